Some checks in the chromogenic numbering tests can pass, or fail for the wrong reason, when there is nothing to compare. Two reports that were never written compare as equal, and so do two queries of stored rows that select no row. A Status or a write count that cannot be read becomes a plain number without a cause, and a failed setup of the refused write goes unnoticed. Make these cases fail the test with a message that says what was missing or what the database engine refused, so that a green run means that something was really compared.

The helpers here turn stored data into strings, maps and numbers that the tests then compare. Their weak point is input that is absent. `Rows` returns an empty map when its query selects nothing, and `ReportBody` returns an empty string when its file cannot be opened. Both are ordinary values, and two of them compare equal. A test that compares two empty results passes without having looked at anything.

`ReportBody` is the clearest example. Suppose neither the report of a case nor the report of its reference was written. Today `in` does not open, the `getline` loop never runs, and `body` is "" for both paths, so an equality check on the two succeeds. With the new check, each call records a failure that starts with the path and says that no report was written. A file that holds only banner lines, or only blank lines beside them, gives an almost empty body in the same way, so I treat it as a failure too, with a message of its own.

For `Rows` I put the check inside the helper and not beside each comparison. Size checks at the call sites would have to be repeated and remembered for each new comparison, whereas the helper already knows the table and the condition that found nothing. This is only right if no caller expects an empty result. The fixture writes its systems, layers, windows and lites before any run, so a query for them that finds nothing is probably always a mistake, such as a wrong ID.

`BaseStatus` has the opposite problem: it does not hide a failure, it disguises it. When the file does not open, the statement does not prepare or there is no row, it returns -1. Every bit of -1 is set, so a caller that masks it with 0x10 gets 16, which reads as a record whose out-of-date bit is set. Someone would then look for a fault in the calculation when the row was simply missing. In the new version the missing row is reported together with the file and the SELECT, and -1 is still returned, so a check of that bit against 0 fails as before.

The test of refused writes reads its counter with nearly the same SQLite sequence, but it ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. If the SELECT cannot be prepared, `writes` stays 0 and `ASSERT_GT(writes, 0)` stops the test, which looks as if the program had written nothing. Both places need one number from one SELECT on a library file, so I give them one shared reader, `NumberIn`. It distinguishes an error of the engine, reported with `sqlite3_errmsg`, from a SELECT that ends without a row.

The `run` lambda in that test also ignores whether its UPDATE of `WriteCount` worked. If it does not, the copy keeps whatever `refused` value it was copied with, and the program runs without the refusal that the loop is about. The later expectation of exit code 2 would then blame the program for a fault in the setup. With `nth` equal to 0 nothing would be noticed at all. I check the open and the UPDATE, and I also check that exactly one row changed, because SQLite reports success for an UPDATE that matches no row.

I use `EXPECT_` and `ADD_FAILURE` in these places, not `ASSERT_`. The fatal assertions return from the current function without a value, so they do not compile in a helper or a lambda that returns a map, a string, a number or a `ProgramRun`. Throwing would also end the test, but it would lose the other failures of the same run. A recorded failure marks the test as failed and lets the remaining checks add what they know.

The type of `writes` changes from `int` to `long long`, because that is what `NumberIn` returns. The loop still counts `nth` as an `int` and compares it with `writes`. Both types are signed, so there is no sign conversion, and `std::to_string` accepts either. A failed read gives -1, which `ASSERT_GT(writes, 0)` still refuses, so the loop never starts on a count that could not be read.

`NumberIn` opens the file read-only, as `BaseStatus` does now, and it finalizes the statement and closes the connection on each path. Both calls accept a null pointer, so a failed open needs no branch of its own. I make the function `static` because only this file needs it and a short name like that could meet another one at link time. A NULL column still reads as 0, as `sqlite3_column_int64` gives it today, and I leave that as it is.

What the tests should pin down is that their own inputs exist. On a library where the reports, the rows and the counter are in place, the new checks add no failure, and the values handed to the comparisons are the same as now. I add no separate test for the helpers, since that would mean provoking failures on purpose. The existing cases go through each of the changed paths with input that is present.

@@ -94,6 +94,8 @@
       }
       out[key] += row + "\n";
     }
+    // Two empty results would compare equal: a query that selects nothing fails the test.
+    if (out.empty()) ADD_FAILURE() << "no row of " << table << " where " << where;
     return out;
   }
   // The system's and its layers' stored rows by state; the layer rows of state skipLayers left
@@ -271,22 +273,36 @@
   std::string body, line;
   while (std::getline(in, line))
     if (line.find("FENRIK v") == std::string::npos) body += line + "\n";
+  // Two missing reports would compare equal: a report without any text fails the test.
+  if (body.find_first_not_of(" \t\r\n\f") == std::string::npos)
+    ADD_FAILURE() << path << (in.is_open() ? ": the report has no text but its banner" : ": no report was written");
   return body;
+}
+
+// The whole number a SELECT reads from a library file: the first column of its first row. A file
+// or a statement the engine refuses, or a SELECT without a row, fails the test and gives -1.
+static long long NumberIn(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  long long number = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  } else {
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW)
+      number = sqlite3_column_int64(st, 0);
+    else
+      ADD_FAILURE() << file << ": " << sql << ": " << (step == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return number;
 }
 
 // The Status of the base row of a window or glazing system in a library file.
 long long BaseStatus(const std::string& file, const std::string& table, int id) {
-  sqlite3* db = nullptr;
-  long long status = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT Status FROM " + table + " WHERE ID = " + std::to_string(id) + " AND ChromicsIndex = 0";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      status = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return status;
+  return NumberIn(file, "SELECT Status FROM " + table + " WHERE ID = " + std::to_string(id) + " AND ChromicsIndex = 0");
 }
 
 // A requested state means one thing to every calculation and report, for both numberings, on a
@@ -596,8 +612,10 @@
   const auto run = [&](int window, int nth) {
     fs::copy_file(original, work, fs::copy_options::overwrite_existing);
     sqlite3* raw = nullptr;
-    sqlite3_open(work.c_str(), &raw);
-    sqlite3_exec(raw, ("UPDATE WriteCount SET refused = " + std::to_string(nth)).c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(work.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+    const std::string refuse = "UPDATE WriteCount SET refused = " + std::to_string(nth);
+    EXPECT_EQ(sqlite3_exec(raw, refuse.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_changes(raw), 1) << "the write to refuse was not set: " << refuse;
     sqlite3_close(raw);
     return testing_support::SpawnProgram(F7_PROGRAM,
                                          std::vector<std::string>{"-db", work.string(), "-ChromogenicStateIndex", "4", "-idStart",
@@ -614,16 +632,7 @@
   for (int system : {kTc0Double, kEccDouble}) {
     SCOPED_TRACE(system == kTc0Double ? "thermochromic" : "electrochromic");
     ASSERT_EQ(run(WindowOf(system), 0).exitCode, 0);
-    int writes = 0;
-    {
-      sqlite3* raw = nullptr;
-      sqlite3_open(work.c_str(), &raw);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(raw, "SELECT n FROM WriteCount", -1, &st, nullptr);
-      if (sqlite3_step(st) == SQLITE_ROW) writes = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-      sqlite3_close(raw);
-    }
+    const long long writes = NumberIn(work.string(), "SELECT n FROM WriteCount");
     ASSERT_GT(writes, 0);
     for (int nth = 1; nth <= writes; ++nth) {
       SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + " refused");
